ShutdownBloc keeps its load and save bookkeeping by hand. A load compares a raw number with m_loads in two places, with opposite operators. A save raises m_saving and has to reach a separate line to lower it again. If the save service ever throws, that line is skipped and isSaving() stays true for good. Make the bookkeeping state its intent, and tie the running count to the save itself, so that isSaving() goes back down after a throwing save as well. Published states, their order and the handling of outdated loads must stay as they are.

Both coroutine handlers in this file do their bookkeeping with bare integers. The load handler takes a number with ++m_loads and later compares it with the member, once with != after the read and once with == in the catch block. The save handler raises m_saving, awaits the service, and lowers m_saving on a line of its own before it emits the result. The arithmetic is right, but its meaning is carried mostly by the comments next to it.

The save side has the real weakness. The comment above --m_saving says that the code relies on the service returning its failures as states and not throwing them. The SaveSettingsToLocalStorage interface does promise this, so a throw would be a broken promise and not a normal path. Still, the cost of one is out of proportion: co_await saving rethrows, the decrement is skipped, and nothing else in this handler repairs the count. Since isSaving() is m_saving > 0, it would then answer true for the rest of the bloc's life.

With values: m_saving starts at 0 and a save raises it to 1. If that save throws, the count stays at 1 under the present lines. The next, successful save moves it from 1 to 2 and back to 1, so isSaving() is still true when nothing is being written. Once the count is tied to a scope, the throwing save takes it from 0 to 1 and back to 0 as the exception leaves the block, and the next save starts from 0 again.

The clearer idiom for this is RAII. I will use a small local type, RunningSave, which increments the counter in its constructor and decrements it in its destructor. It must not be copyable, because a copy would decrement a second time without having incremented. Qt's qScopeGuard could do the decrement too, but the increment would remain a separate statement and the two halves would still have to be kept together by the reader. Catching the exception in the handler would be worse, because it would either swallow the error or need a rethrow just to correct a counter.

The point at which the count drops matters. Today it is lowered before emitState, so a listener that reacts to the new state no longer sees this save as running. A guard that lives until the end of the handler would break that, because emitState signals synchronously and the destructor would run only afterwards. I therefore put the guard and the await in an inner block, and declare result before that block so that it outlives it. The block closes, the count drops, and then the state goes out. The saving task is also destroyed at the end of the block, which is harmless because its result has already been moved or copied into result.

For loads, the awkward part is that the same question, whether this load is still the newest, is spelled as two opposite comparisons on a variable named load. I will put the number and a reference to the counter into LoadTicket, with one method, isNewest(). The number must be taken exactly once, at the start and before the try, so that the catch block can use the same object. The method has to read the counter through the reference each time, because a value copied at construction would always equal the ticket's own number.

Checking this with two overlapping loads from a fresh bloc: the first ticket takes 1 and the second takes 2, which leaves m_loads at 2. When the first read ends, the present code finds 1 != 2 and returns, and isNewest() compares 1 with 2, gives false, and leads to the same co_return. The second load compares 2 with 2 and goes on. If the first load fails instead, it still logs its warning, and the == check that keeps it from emitting kLoadError gives the same answer through the ticket.

Both types hold references into the bloc, so lifetime deserves a look. The Bloc base keeps a shared holder alive until a suspended handler ends, and the present code already touches m_loads and m_saving after its awaits, so the references require nothing new. Both types can stay in an unnamed namespace and take the counters as arguments, which leaves the members and isSaving() unchanged. The comments have to move with the logic: the example with loads 1 and 2 belongs to the ticket, and the remark about relying on the service not to throw is no longer true of the count.

A test should use a save service whose task throws and check that isSaving() is false afterwards and that no new state was published; the exception itself still leaves the handler and goes to onError() as before. It is also worth pinning down that isSaving() is already false inside a stateChanged() listener after a single save, that it stays true while the second of two overlapping saves is pending, and that an older load that finishes last publishes nothing. Those last three hold today, and they guard the ordering that the inner block has to preserve.

@@ -13,6 +13,36 @@
 #include <QDebug>
 
 namespace Shutdown {
+
+namespace {
+
+// The number one load takes when it starts. If load 2 starts while load 1 is still reading, the
+// count is 2, so load 1 finds 1 != 2 and is no longer the newest.
+class LoadTicket
+{
+public:
+    explicit LoadTicket(quint64 &count) : m_count(count), m_number(++count) {}
+    bool isNewest() const { return m_number == m_count; }
+
+private:
+    const quint64 &m_count;
+    const quint64 m_number;
+};
+
+// Counts one save as running for as long as it lives, however its scope is left.
+class RunningSave
+{
+public:
+    explicit RunningSave(int &count) : m_count(count) { ++m_count; }
+    ~RunningSave() { --m_count; }
+    RunningSave(const RunningSave &) = delete;
+    RunningSave &operator=(const RunningSave &) = delete;
+
+private:
+    int &m_count;
+};
+
+} // namespace
 
 ShutdownBloc::ShutdownBloc(std::shared_ptr<LoadSettingsFromLocalStorage> load,
                            std::shared_ptr<SaveSettingsToLocalStorage> save,
@@ -44,13 +74,12 @@
 
 QCoro::Task<> ShutdownBloc::_handleLoadSettingsEvent(const LoadSettingsEvent &)
 {
-    // Each load takes a number. If load 2 starts while load 1 is still reading, m_loads is 2, so
-    // load 1 finds 1 != 2 and drops its result.
-    const quint64 load = ++m_loads;
+    // Only the newest load publishes; an older one that ends later drops its result.
+    const LoadTicket ticket(m_loads);
     try {
         QCoro::Task<ShutdownEntity> reading = m_load->call();
         const ShutdownEntity entity = co_await reading;
-        if (load != m_loads)
+        if (!ticket.isNewest())
             co_return;
         // Asked after the read, so the state carries the activity of this moment and not of the
         // load's start.
@@ -59,21 +88,22 @@
     } catch (const std::exception &e) {
         qWarning().noquote() << "automatic-shutdown settings not loaded:" << e.what();
         // An outdated load that fails is logged but not shown, as a newer one will report.
-        if (load == m_loads)
+        if (ticket.isNewest())
             emitState<ErrorShutdownState>(ErrorShutdownState::Kind::load, kLoadError);
     }
 }
 
 QCoro::Task<> ShutdownBloc::_handleSaveSettingsEvents(const SaveSettingsEvent &event)
 {
-    // A count and not a flag: with two saves overlapping, isSaving() stays true until both are
-    // done.
-    ++m_saving;
-    QCoro::Task<std::shared_ptr<const ShutdownState>> saving = m_save->call(event.entity);
-    std::shared_ptr<const ShutdownState> result = co_await saving;
-    // Lowered before the state goes out, so a listener no longer sees this save as running. This
-    // relies on the service returning its failures as states and not throwing them.
-    --m_saving;
+    std::shared_ptr<const ShutdownState> result;
+    {
+        // A count and not a flag: with two saves overlapping, isSaving() stays true until both
+        // are done.
+        const RunningSave running(m_saving);
+        QCoro::Task<std::shared_ptr<const ShutdownState>> saving = m_save->call(event.entity);
+        result = co_await saving;
+    }
+    // The block ends before the state goes out, so a listener no longer sees this save as running.
     emitState(std::move(result));
 }
 
